The caption hook is shared by the whole process, yet the two tests that replace it each save it and put it back by hand. A test that leaves early would keep a hook that refers to its dead local variables. The null-window test also only counts calls, so it cannot tell which window got through. Have the hook put back however a test ends, check the window id and flag that arrive, and state the repeated pairing of a scheme change with its event loop turn once. Keep every existing expectation.

Two tests here replace `WindowCaptionTheme::apply`, a static `std::function` that the whole process shares. Each copies the current value into a local `saved`, assigns a lambda that captures by reference, and assigns `saved` back near the end of the body. The wizard test notes the `show` flags in a `QList<bool>`, and the null-window test increments an `int`. The save, replace and restore steps are the same in both, and only what they record differs.

The restore is an ordinary statement, so it runs only when control reaches it. The `EXPECT_` macros carry on after a failure, so a failed check does no harm today. An exception, or a later `ASSERT_` macro that returns from the body, would skip the restore. The hook would then hold a lambda that refers to `captions` or `calls` after that local is gone. The next caption call in the process would write through a dangling reference, and the failure would show up in some other test.

The wizard test already knows about this lifetime problem, because a comment there says that the saved hook must return before the list goes out of scope. It also wraps the wizard in an inner block, so that the wizard is destroyed before the last line restores the hook. Both depend on the author keeping the order right. Object lifetime can express the same rule without the comment and without the block.

So I want a small class, `CaptionRecorder`, whose member `m_saved` takes a copy of the hook, whose constructor installs the recording lambda, and whose destructor assigns the copy back. The default member initialiser of `m_saved` runs before the constructor body, so it copies the former hook and not the new lambda. I declare its type with `decltype(WindowCaptionTheme::apply)`, so the signature is not spelled out a second time.

The lambda captures `this`, so a copied recorder would be wrong in two ways: the hook would still write to the first object, and two destructors would both assign the hook. I delete the copy constructor and the copy assignment for that reason. The recorder must also not be declared `const` in a test, because the lambda appends to its lists through `this`.

An alternative is to do this in the fixture, saving the hook in `SetUp` and restoring it in `TearDown`. That would also survive an early exit, but it would replace the hook for every test in the fixture, including those that have nothing to do with captions. A local object keeps the replacement visible in the tests that need it, and its place in the body states how long it must live. The colour scheme is different, since the fixture already resets it for each test, and I leave that arrangement alone.

In the wizard test the recorder is declared before `ProbeWizard`. Locals are destroyed in reverse order, so the wizard goes first and the former hook returns afterwards, which is the order that the inner block gives today. The block therefore has no purpose left and its contents move out one level. `TearDown` runs after the body, so the return to light still happens with the former hook in place, as it does now.

The null-window test has a weakness of its own. It calls `applyWindowCaptionTheme(0, true)` and `applyWindowCaptionTheme(WId(42), false)` and then expects `calls` to be 1. Suppose the condition were inverted, so that window 0 went through and 42 was dropped. The count would still be 1 and the test would pass, although its name and comment say the opposite. With the recorder, `windows` would hold 0 where the test expects 42, and `shows` would hold `true` where it expects `false`, so both comparisons would fail.

For the correct function, the present lines end with `calls` equal to 1, and the new lines end with `windows` equal to a list holding 42 and `shows` equal to a list holding `false`. Comparing whole lists also keeps the count, because an extra or missing call changes the length. I expect the two arguments to reach the hook unchanged, since the hook's declaration has the same two parameters and is described as what the function does with a real window. The comment in that test loses its remark about the count, which would otherwise be out of date.

The second repetition is the pair `ZQt::setColorScheme` and `QCoreApplication::processEvents`. It stands three times in the wizard test and once in `TearDown`. Forgetting the second call makes a check look at the wizard before queued work has been delivered, which is an easy mistake when another transition is added. A static helper in the fixture, `switchScheme`, does both in the same order. `SetUp` sets the scheme without processing events, and I keep it so, because changing when events are delivered there is not needed for this purpose.

The wizard's expectations stay as they are. Going from dark to light gives an empty style sheet, `lastDark()` false and no caption entry. Going back to dark gives the modern style and exactly one entry, `true`. Under the present lines that entry is in the local `captions` list, and under the new ones it is in `captions.shows`. I do not compare the window id in this test, because which id the wizard passes is its own affair and would still have to be checked in its implementation.

What the tests should pin down is therefore the same as before, plus the identity of the call that gets past the null check. I considered a helper for the dark look of the wizard as well, but the checks after creation and after the return to dark are not the same set. Merging them would either drop some or assert things that are not asserted today. Nothing outside the tests has to change, because the recorder and the helper only use what the hook, the scheme function and Qt already offer.

@@ -26,11 +26,40 @@
     void SetUp() override { ZQt::setColorScheme(ZQt::ColorScheme::Light); }
     void TearDown() override
     {
-        ZQt::setColorScheme(ZQt::ColorScheme::Light);
-        // Delivers what the return to light has queued, so that it does not reach the next test's
-        // objects.
+        // Also delivers what the return to light has queued, so that it does not reach the next
+        // test's objects.
+        switchScheme(ZQt::ColorScheme::Light);
+    }
+
+    // Sets the scheme and gives the event loop the turn in which the change arrives.
+    static void switchScheme(ZQt::ColorScheme scheme)
+    {
+        ZQt::setColorScheme(scheme);
         QCoreApplication::processEvents();
     }
+};
+
+// Takes the caption hook's place while it lives and notes the calls. Its destructor puts the
+// former hook back, however the test ends.
+class CaptionRecorder
+{
+public:
+    CaptionRecorder()
+    {
+        WindowCaptionTheme::apply = [this](WId window, bool show) {
+            windows << window;
+            shows << show;
+        };
+    }
+    ~CaptionRecorder() { WindowCaptionTheme::apply = m_saved; }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+
+    QList<WId> windows;
+    QList<bool> shows;
+
+private:
+    const decltype(WindowCaptionTheme::apply) m_saved = WindowCaptionTheme::apply;
 };
 
 // A wizard as the update wizard is built: colours forced first, then its pages.
@@ -90,51 +119,38 @@
 
 TEST_F(SchemeFollowingBasesTest, WizardFollowsTheSchemeAndOnlyAChangeTouchesTheCaption)
 {
-    QList<bool> captions;
-    // The recording function refers to the local list, so the saved one must return before that
-    // list goes out of scope.
-    const auto saved = WindowCaptionTheme::apply;
-    WindowCaptionTheme::apply = [&](WId, bool show) { captions << show; };
+    CaptionRecorder captions; // before the wizard, so that it outlives it
+    switchScheme(ZQt::ColorScheme::Dark);
+    ProbeWizard wizard;
+    auto* link = new QLabel(QStringLiteral("<a href=\"x\">link</a>"), wizard.page(wizard.pageIds().first()));
+    EXPECT_EQ(wizard.wizardStyle(), QWizard::ModernStyle);
+    EXPECT_TRUE(wizard.styleSheet().contains(QStringLiteral("QWizard > *")));
+    EXPECT_TRUE(wizard.styleSheet().contains(QStringLiteral("background: palette(Window);")));
+    EXPECT_TRUE(captions.shows.isEmpty()) << "a forced call leaves the caption alone";
 
-    ZQt::setColorScheme(ZQt::ColorScheme::Dark);
-    QCoreApplication::processEvents();
-    {
-        ProbeWizard wizard;
-        auto* link = new QLabel(QStringLiteral("<a href=\"x\">link</a>"), wizard.page(wizard.pageIds().first()));
-        EXPECT_EQ(wizard.wizardStyle(), QWizard::ModernStyle);
-        EXPECT_TRUE(wizard.styleSheet().contains(QStringLiteral("QWizard > *")));
-        EXPECT_TRUE(wizard.styleSheet().contains(QStringLiteral("background: palette(Window);")));
-        EXPECT_TRUE(captions.isEmpty()) << "a forced call leaves the caption alone";
+    switchScheme(ZQt::ColorScheme::Light);
+    EXPECT_FALSE(wizard.lastDark());
+    EXPECT_TRUE(wizard.styleSheet().isEmpty());
+    EXPECT_NE(wizard.wizardStyle(), QWizard::ModernStyle);
+    EXPECT_TRUE(captions.shows.isEmpty()) << "the light scheme makes no caption call";
 
-        ZQt::setColorScheme(ZQt::ColorScheme::Light);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(wizard.lastDark());
-        EXPECT_TRUE(wizard.styleSheet().isEmpty());
-        EXPECT_NE(wizard.wizardStyle(), QWizard::ModernStyle);
-        EXPECT_TRUE(captions.isEmpty()) << "the light scheme makes no caption call";
-
-        ZQt::setColorScheme(ZQt::ColorScheme::Dark);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(wizard.lastDark());
-        EXPECT_EQ(wizard.wizardStyle(), QWizard::ModernStyle);
-        // Creation in dark and the move to light added nothing; the move from light back to dark
-        // added this one entry.
-        EXPECT_EQ(captions, QList<bool>({ true }));
-        EXPECT_EQ(link->text(), QStringLiteral("<a href=\"x\">link</a>"));
-    }
-    WindowCaptionTheme::apply = saved;
+    switchScheme(ZQt::ColorScheme::Dark);
+    EXPECT_TRUE(wizard.lastDark());
+    EXPECT_EQ(wizard.wizardStyle(), QWizard::ModernStyle);
+    // Creation in dark and the move to light added nothing; the move from light back to dark
+    // added this one entry.
+    EXPECT_EQ(captions.shows, QList<bool>({ true }));
+    EXPECT_EQ(link->text(), QStringLiteral("<a href=\"x\">link</a>"));
 }
 
 TEST_F(SchemeFollowingBasesTest, ANullWindowGetsNoCaptionCall)
 {
-    int calls = 0;
-    const auto saved = WindowCaptionTheme::apply;
-    WindowCaptionTheme::apply = [&](WId, bool) { ++calls; };
-    // Window id 0 is dropped and 42 goes through, even with false, so the count is 1.
+    CaptionRecorder captions;
+    // Window id 0 is dropped and 42 goes through, even with false.
     applyWindowCaptionTheme(0, true);
     applyWindowCaptionTheme(WId(42), false);
-    WindowCaptionTheme::apply = saved;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(captions.windows, QList<WId>({ WId(42) }));
+    EXPECT_EQ(captions.shows, QList<bool>({ false }));
 }
 
 } // namespace scheme_following_bases_test
